BoxIndex accepts boxes with infinite sides, but a single one spoils the tree that build makes for the other boxes. The infinite extent makes the scale of that axis zero, so the axis stops contributing to the Z-order keys, and any node that holds the box reaches to infinity. Searches then test many boxes that lie nowhere near. We want build to order finite boxes by their real positions and to keep unbounded boxes from inflating the nodes over them. The items found must stay the same; only the unspecified visiting order may differ when unbounded boxes are present.

The index deliberately accepts boxes with infinite coordinates and rejects only boxes with a NaN. The build step does not really cope with what it accepts, though. It unites all usable boxes into `all`, derives `sx` and `sy` from that extent, and turns each centre into a Z-order key. One infinite side is enough to make the extent of its axis infinite.

Once that happens, the scale for the axis is 4294967295.0 divided by infinity, which is 0. Every finite box then gets either 0 or, if the lower bound is minus infinity, infinity times 0, which is NaN. `z_order_key` counts NaN as 0 as well. So the axis disappears from every key, and the sort places boxes only by the other axis, with ties settled by item number.

The second cost comes in `pack`. Leaves are cut every `kFanOut` slots, whatever those slots hold. The leaf that receives the unbounded box gets an infinite united box, and so does every node above it up to the root. The finite boxes in those nodes lose the benefit of an early rejection, although they are no harder to bound than before.

Take four boxes: A from (0, 0) to (2, 2), B from (0, 98) to (2, 100), C from (98, 0) to (100, 2), and a vertical strip D from x = 40 to x = 60 that is infinite both ways in y. At present the x extent is 0 to 100, but `sy` is 0. A and B both have centre x = 1 and both get 0 for y, so their keys are equal although they lie 98 apart. All four go into one leaf, whose box runs from x = 0 to x = 100 and is infinite in y.

With the new lines, the y extent comes from A, B and C alone and is 0 to 100. A is placed at about 42949673 in y and B at about 4252017622, so the keys tell them apart. A, B and C share a leaf whose box is (0, 0) to (100, 100), D has a leaf of its own, and a node with two children stands above both. A search box from (70, 1000) to (80, 1010) overlaps the root but neither leaf, so no item box is tested. Today the same search passes the single leaf and tests all four item boxes. Both searches find nothing.

I measure each axis separately with a small `KeyAxis` struct, because a box is often unbounded in one direction only. Strip D has a perfectly good x position, and leaving it out of the keys altogether would throw that away. When one end of an interval is infinite, `close_sides` lets the finite end stand in for it. A box from x = 30 to infinity is therefore placed at x = 30, whereas its centre is infinite today. If both ends are infinite, the box adds nothing to the extent and gets 0 on that axis.

For input with only finite sides, the keys must not move. `add` takes the same minimum and maximum as the united box does now, and `place` uses the same centre, the same scale and the same fallback to 0 when the axis has no extent or the division overflows. The division now happens once per item on each axis instead of once per axis, which is small beside the sort. The tree for such input is therefore laid out exactly as before.

Better keys alone would not be enough, since an unbounded box could still land in the middle of a leaf of finite ones. After the sort I use `std::stable_partition` to move the unbounded items behind the bounded ones. It preserves key order within both groups, so equal keys are still ordered by item number and the same boxes still give the same tree. Putting a group flag into the sort key would also work, but it would widen every entry for a case that is probably rare.

In `pack` I considered merely starting a new leaf at the boundary between the groups. That protects the leaves, but an inner node on each higher level could still mix the two groups and become infinite. Packing each group as its own tree confines the mixing to one node, the root above the two. The other obvious route is a separate list of unbounded items that each query scans, but that needs a new member and a change to every query, while the node layout already expresses two subtrees.

A node's children must be adjacent, because `first` and `count` are all it stores. The two tree roots would not be adjacent if each stayed at the end of its own run and the second run had more than one node. For that reason `pack_run` takes its root off `nodes_` and returns it, and `pack` then lays the two roots side by side before adding their parent. The root's own children stay where they are, so its indices remain valid. The two trees may differ in depth, which is harmless because each node carries its own `leaf` flag.

When all items belong to one group, a single run is packed and its root goes straight back into the place it was taken from. Twenty bounded items still give leaves 0 to 2 and the root at 3. If every box is unbounded, `split` reaches 0 and there is again just one tree, with no empty sibling.

`pack` also serves the index that keeps the given order, which GkBooleanCut uses. I do not want to reorder those items, because keeping the order is the point of that build. `pack` therefore only looks for a run of unbounded boxes at the end of the slots. One that stands between finite items there is packed with its neighbours as it is now, and the comment above `pack` says so.

The extra parent can add one level, so the remark on stack depth in the ray query has to change from 11 levels to 12. With a growth of 7 per level, that is about 85 entries against a `kStackSize` of 512, so the traversal guard is still never reached. The space reserved for the nodes can stay as it is: it is only an estimate, and a second part-filled node on some levels would at worst cause a reallocation.

A test should compare `query_sorted` and `query_ray_sorted` with a plain loop over all boxes, using `overlaps` and `ray_meets`. The input should mix finite boxes with strips, half-open boxes and a box infinite on all sides, and there should also be sets that are wholly finite and wholly unbounded. Group sizes around 8 and 64 are worth including, since that is where levels appear. GkClassify and GkBooleanUnionList use the sorted queries after `build`, so their answers do not depend on the new layout. Code that visits items unsorted may see another sequence when unbounded boxes are present, but the class promises no order there.

@@ -21,15 +21,49 @@
     return !std::isnan(b.min.x) && !std::isnan(b.min.y) && !std::isnan(b.max.x) && !std::isnan(b.max.y);
 }
 
-double centre_x(const GkBox& b)
-{
-    return 0.5 * (b.min.x + b.max.x);
-}
-
-double centre_y(const GkBox& b)
-{
-    return 0.5 * (b.min.y + b.max.y);
-}
+// True when no side of the box lies at infinity.
+bool bounded(const GkBox& b)
+{
+    return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.max.x) && std::isfinite(b.max.y);
+}
+
+// Lets the finite end of an interval stand in for an end at infinity. False when neither end is
+// finite, so that the interval has no place on its axis.
+bool close_sides(double& min, double& max)
+{
+    if (!std::isfinite(min))
+        min = max;
+    if (!std::isfinite(max))
+        max = min;
+    return std::isfinite(min);
+}
+
+// One axis of the Z order: the extent of the boxes along it, measured on their finite sides only,
+// so that an unbounded box does not take the axis away from the others.
+struct KeyAxis {
+    double lo = HUGE_VAL;
+    double hi = -HUGE_VAL;
+
+    void add(double min, double max)
+    {
+        if (!close_sides(min, max))
+            return;
+        lo = std::min(lo, min);
+        hi = std::max(hi, max);
+    }
+
+    // The centre of an interval with the extent stretched over the 32-bit range. Without any
+    // extent the axis adds nothing to the keys.
+    double place(double min, double max) const
+    {
+        if (!close_sides(min, max) || !(hi > lo))
+            return 0.0;
+        const double scale = 4294967295.0 / (hi - lo);
+        // Over a tiny extent the division can overflow to infinity, in which case the axis is left
+        // out.
+        return std::isfinite(scale) ? (0.5 * (min + max) - lo) * scale : 0.0;
+    }
+};
 
 GkBox unite(const GkBox& a, const GkBox& b)
 {
@@ -70,25 +104,23 @@
     items_.clear();
     item_boxes_.clear();
     root_ = 0;
-    // Items in Z order of their box centres, then packed bottom-up: one sort,
-    // and neighbours in the order are near each other.
-    GkBox all{{HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL}};
-    for (const GkBox& b : boxes)
-        if (usable(b))
-            all = unite(all, b);
-    // The extent of all boxes is stretched over the 32-bit range. Without any extent on an axis
-    // the scale is 0 and that axis adds nothing to the keys.
-    const double sx = all.max.x > all.min.x ? 4294967295.0 / (all.max.x - all.min.x) : 0.0;
-    const double sy = all.max.y > all.min.y ? 4294967295.0 / (all.max.y - all.min.y) : 0.0;
+    // Items in Z order of their box centres, the unbounded ones after the others, then packed
+    // bottom-up: one sort, and neighbours in the order are near each other.
+    KeyAxis x;
+    KeyAxis y;
+    for (const GkBox& b : boxes) {
+        if (!usable(b))
+            continue;
+        x.add(b.min.x, b.max.x);
+        y.add(b.min.y, b.max.y);
+    }
     std::vector<std::pair<uint64_t, uint32_t>> order;
     order.reserve(boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
         if (!usable(boxes[i]))
             continue;
-        // Over a tiny extent the division can overflow to infinity, in which case the axis is left
-        // out.
-        const double fx = std::isfinite(sx) ? (centre_x(boxes[i]) - all.min.x) * sx : 0.0;
-        const double fy = std::isfinite(sy) ? (centre_y(boxes[i]) - all.min.y) * sy : 0.0;
+        const double fx = x.place(boxes[i].min.x, boxes[i].max.x);
+        const double fy = y.place(boxes[i].min.y, boxes[i].max.y);
         order.emplace_back(z_order_key(fx, fy), static_cast<uint32_t>(i));
     }
     // The nodes stay empty here, which the queries take as an index without items.
@@ -96,6 +128,10 @@
         return;
     // Equal keys are ordered by item number, so the same boxes give the same tree.
     std::sort(order.begin(), order.end());
+    // The unbounded boxes go to the end, where pack() gives them a tree of their own. Both groups
+    // keep their Z order.
+    std::stable_partition(order.begin(), order.end(),
+                          [&](const auto& o) { return bounded(boxes[o.second]); });
     items_.reserve(order.size());
     item_boxes_.reserve(order.size());
     for (const auto& o : order) {
@@ -130,35 +166,60 @@
 
 // Needs at least one item, which both callers check. Leaves are laid down first and each level
 // follows the one below, so a node's children are adjacent and first with count is enough to find
-// them. Twenty items give leaves 0 to 2 and the root at 3.
+// them. Twenty bounded items give leaves 0 to 2 and the root at 3.
+// A run of unbounded boxes at the end of the slots is packed as a second tree, and one node joins
+// the two, so that only this node mixes them. Unbounded boxes elsewhere, which only an index built
+// in the order given can have, are packed with their neighbours.
 void BoxIndex::pack()
 {
     // The levels hold about n/8 + n/64 + ... = n/7 nodes, with room added for the part-filled last
     // node of each level. A hundred items need 13 + 2 + 1 = 16 nodes and reserve 30.
     nodes_.reserve(items_.size() / (kFanOut - 1) + 2 * kFanOut);
-    for (size_t s = 0; s < items_.size(); s += kFanOut) {
-        const uint32_t count = static_cast<uint32_t>(std::min<size_t>(kFanOut, items_.size() - s));
-        GkBox box = item_boxes_[s];
-        for (uint32_t k = 1; k < count; ++k)
-            box = unite(box, item_boxes_[s + k]);
-        nodes_.push_back(Node{box, static_cast<uint32_t>(s), count, true});
-    }
-    size_t level_first = 0;
-    size_t level_count = nodes_.size();
-    while (level_count > 1) {
-        const size_t next_first = nodes_.size();
-        for (size_t s = 0; s < level_count; s += kFanOut) {
-            const uint32_t count = static_cast<uint32_t>(std::min<size_t>(kFanOut, level_count - s));
-            GkBox box = nodes_[level_first + s].box;
+    size_t split = items_.size();
+    while (split > 0 && !bounded(item_boxes_[split - 1]))
+        --split;
+    // Packs the slots from begin up to end, at least one. The root is taken off the nodes again and
+    // returned, so that it can be laid next to the root of another run.
+    const auto pack_run = [this](size_t begin, size_t end) {
+        size_t level_first = nodes_.size();
+        for (size_t s = begin; s < end; s += kFanOut) {
+            const uint32_t count = static_cast<uint32_t>(std::min<size_t>(kFanOut, end - s));
+            GkBox box = item_boxes_[s];
             for (uint32_t k = 1; k < count; ++k)
-                box = unite(box, nodes_[level_first + s + k].box);
-            nodes_.push_back(Node{box, static_cast<uint32_t>(level_first + s), count, false});
-        }
-        level_first = next_first;
-        level_count = nodes_.size() - next_first;
-    }
-    // The last level built has one node, the root.
-    root_ = static_cast<uint32_t>(level_first);
+                box = unite(box, item_boxes_[s + k]);
+            nodes_.push_back(Node{box, static_cast<uint32_t>(s), count, true});
+        }
+        size_t level_count = nodes_.size() - level_first;
+        while (level_count > 1) {
+            const size_t next_first = nodes_.size();
+            for (size_t s = 0; s < level_count; s += kFanOut) {
+                const uint32_t count = static_cast<uint32_t>(std::min<size_t>(kFanOut, level_count - s));
+                GkBox box = nodes_[level_first + s].box;
+                for (uint32_t k = 1; k < count; ++k)
+                    box = unite(box, nodes_[level_first + s + k].box);
+                nodes_.push_back(Node{box, static_cast<uint32_t>(level_first + s), count, false});
+            }
+            level_first = next_first;
+            level_count = nodes_.size() - next_first;
+        }
+        // The last level built has one node, the root of the run.
+        const Node run_root = nodes_.back();
+        nodes_.pop_back();
+        return run_root;
+    };
+    if (split == 0 || split == items_.size()) {
+        const Node whole = pack_run(0, items_.size());
+        nodes_.push_back(whole);
+    } else {
+        const Node finite = pack_run(0, split);
+        const Node infinite = pack_run(split, items_.size());
+        const uint32_t first = static_cast<uint32_t>(nodes_.size());
+        nodes_.push_back(finite);
+        nodes_.push_back(infinite);
+        nodes_.push_back(Node{unite(finite.box, infinite.box), first, 2, false});
+    }
+    // The root is always the last node laid down.
+    root_ = static_cast<uint32_t>(nodes_.size() - 1);
 }
 
 void BoxIndex::query_sorted(const GkBox& q, std::vector<uint32_t>& out) const
@@ -220,7 +281,8 @@
                     out.push_back(items_[k]);
         } else {
             // One node is taken off and at most 8 put on, a growth of 7 per level. Items numbered
-            // in 32 bits need at most 11 levels, far below the bound.
+            // in 32 bits need at most 11 levels, and the node joining the unbounded boxes to the
+            // others makes 12, far below the bound.
             for (uint32_t k = node.first; k < node.first + node.count && top < kStackSize; ++k)
                 stack[top++] = k;
         }
